When an option takes `--` as its value, a `--help` or `-h` typed later on the command line is not recognised, although help is meant to win over anything else typed. Such a command line should give the help. A `--` that really ends the options must still turn later words into plain arguments. Otherwise someone asking for help can get a complaint about their arguments instead.

`parse_options` goes through the words twice, and the two passes disagree about `--`. The first pass looks for `--help` or `-h` and stops at the first word equal to `--`, whatever came before it. The second pass gives the next word to an option that needs a value, even when that word starts with `-`. So a `--` directly after such an option is a value in the second pass, but ends the search for help in the first. The cause is that the first pass never consults the command's options.

Take a command with a text option `--from` and the words `--from`, `--`, `--help`. At present the search stops at the second word and `parsed.help` stays false. The second pass then takes `--` as the value of `--from` and reaches `--help` as a word of its own, which it probably refuses as an unknown option. With the new code the search sees that `--from` takes the next word, passes over `--`, finds `--help` and returns with `help` set. With the words `--`, `--help`, the result stays as it is: no option precedes `--`, so the search ends there and no help is requested.

I move the search into a helper, `asks_for_help`, which remembers whether the previous word took the current one as its value. Merging it into the second pass would save a loop, but that pass returns at the first problem it finds. A bad option typed before `--help` would then hide the request, and help has to win over anything else typed. Refusing `--` as a value would also make the passes agree, but it would reject text that is accepted today. Keeping a separate search that follows the same rule for values avoids both.

A few cases need care. A word that is itself a value must not take the next one: in `--from`, `--from`, `--`, `--help` the second `--from` is a value, so the `--` ends the options and no help is requested. A flag takes no value, so a `--` after it still ends the options. A word like `--from=x` already carries its value; `find_option` compares whole names, so it finds nothing for that word and the next one is not treated as a value. A `--help` directly after `--from` still counts as a request, as it does now.

One visible consequence is that a numeric option followed by `--` and `--help` now gives the help, where `--` would probably have been refused as a number before. That fits the promise that `--help` anywhere asks for the help instead. Tests should pin down the `--from` example with both `--help` and `-h`, the doubled `--from`, a flag before `--`, and the `--from=x` form before `--`. Because both passes now depend on the same rule, I also note the dependency where the second pass takes the value.

@@ -26,6 +26,23 @@
     for (const OptionSpec& o : command.options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// Whether `words` ask for the help. A "--help" or "-h" does so even where it is meant as an
+// option's value, but not after a "--" that ended the options: the words there are plain
+// arguments.
+bool asks_for_help(const CommandSpec& command, const std::vector<std::string>& words) {
+    bool is_value = false;  // the option before this word takes it as its value
+    for (const std::string& w : words) {
+        if (w == "--help" || w == "-h") return true;
+        // A "--" that is an option's value ends nothing.
+        if (w == "--" && !is_value) return false;
+        // A value takes no value of its own. "--name=x" is not found under its whole text, which
+        // is right here: it already has its value and leaves the next word alone.
+        const OptionSpec* o = is_value ? nullptr : find_option(command, w);
+        is_value = o != nullptr && o->kind != Kind::Flag;
+    }
+    return false;
 }
 
 // Why `value` does not suit `o`, or empty when it does.
@@ -101,14 +118,9 @@
     Parsed parsed;
     parsed.command = &command;
     // Asking for the help wins over anything else typed.
-    for (const std::string& w : words) {
-        // Words after "--" are plain arguments, so a "--help" there is not a request. Before it,
-        // even a word meant as an option's value counts as one.
-        if (w == "--") break;
-        if (w == "--help" || w == "-h") {
-            parsed.help = true;
-            return parsed;
-        }
+    if (asks_for_help(command, words)) {
+        parsed.help = true;
+        return parsed;
     }
     bool options_end = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -138,6 +150,7 @@
         } else if (i + 1 < words.size()) {
             // The next word is taken even when it starts with '-', so a negative number can be a
             // value; advancing i keeps it from being read again as a word of its own.
+            // asks_for_help follows the same rule and has to change with it.
             value = words[++i];
         } else {
             return failure(who + name + " needs a value (" + std::string(o->value_name) + ")");
